The cancel and back test promises that none of the steps writes, but its requests carry no record values, so a Cancel that wrongly saved could go unnoticed. Cancelling an edit or new record should be tested with typed values, and a stored row should point to the step that stored it.

The loop posts `mgf_s`, `mgf_r` and the button, and nothing for `aty_id` or `aty_title`. A real edit page sends its inputs along with `aCancel`, so these posts are not what a user's Cancel looks like. The closing `Types()` check is therefore weak: if Cancel ran the save path by mistake, there would be no new value to store, and a save that takes over just the fields it receives would leave the row as it was. The check also runs once after all the cases, so a failure would not name the step that caused it.

I add the two record fields for modes 201 and 202, since those are the modes in which a user types. The list and display cases keep their present fields, because their pages have no such inputs to send. The new-record case uses the id `NEW`, so that a wrong insert is not hidden by a clash with the existing `CALL` row. The modify case keeps `CALL` and changes just the title. Putting the table check inside the loop lets the `SCOPED_TRACE` text identify the step, and it still covers the state after the last case.

A form posted twice is written once, which the program tracks through the page's action number. If a page that the user leaves carried no new number, the next post could be taken for a repost and a wrong save would be suppressed. I therefore fetch `screen=managed` before each post. This should not affect the expected modes, because `Post` receives the case's own `initial` and `browse`, and the fields name the mode and record.

Take `aCancel` in mode 202 with the list. Today it sends record 1 and the button, and the table reads `CALL|Phone call` whether or not an empty save took place. With the typed title, a wrong save would give `CALL|Typed` and fail at that case. For `aCancel` in mode 201, a wrong insert would probably show as `CALL|Phone call;NEW|Typed`. When Cancel works properly, both cases still read `CALL|Phone call`, and the expected answers stay as they are.

@@ -169,6 +169,8 @@
     // Cancelling a change returns to the initial mode. Cancelling a new record returns to the list
     // if there is one; with initial mode 110 and no list it leaves. Back from display depends on
     // the list in the same way, and from the list itself both buttons leave.
+    // The edit modes 201 and 202 are posted with typed values, as their pages send them, so that a
+    // step that saved by mistake would show in the table.
     struct {
         const char* button;
         const char* mode;
@@ -187,13 +189,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " in " + c.mode + " with the list " + c.browse);
-        BrowserAnswer answer = Post({{"mgf_s", c.mode}, {"mgf_r", "1"}, {c.button, "1"}}, c.initial, c.browse);
+        const std::string mode = c.mode;
+        FormFields fields = {{"mgf_s", mode}, {"mgf_r", "1"}, {c.button, "1"}};
+        if (mode == "201" || mode == "202") {
+            fields.emplace_back("aty_id", mode == "201" ? "NEW" : "CALL");
+            fields.emplace_back("aty_title", "Typed");
+        }
+        m_kit->Get("screen=managed");   // a page whose action number the post carries
+        BrowserAnswer answer = Post(fields, c.initial, c.browse);
         // Only the beginning is compared, as long as the expected text, so the record number that
         // follows the mode plays no part.
         EXPECT_EQ(Managed(answer).substr(0, std::string(c.expected).size()), c.expected);
-    }
-    // None of the steps may write, although every post names record 1.
-    EXPECT_EQ(Types(), "CALL|Phone call");
+        // None of the steps may write, although every post names record 1.
+        EXPECT_EQ(Types(), "CALL|Phone call");
+    }
 }
 
 TEST_F(ManagedForm, WithoutATemplateTheRecordFormsOwnEditScreenHasTheToolbar)
